When a self-play run ends without its closing statistics, the only message is "salvo: the self-play run did not finish". It does not say whether the game quit, the frame limit ran out or the runner stopped first, and the results of games already played are lost. After a long run, that leaves nothing to go on.

Please have an unfinished run also report on the progress stream why and after how many frames it stopped, how many of the requested games finished, when the last one did, and the statistics over those games. Finished runs, the existing message and the exit code must stay as they are.

`Run` clicks the self-play control, steps frames through `runner`, and then asks `finished()` whether the last statistics label has appeared in the captured log. If it has not, the function writes one fixed sentence to `progress` and returns 1. Everything learned on the way is dropped at that point: the frame counter, the cause of the stop and the results already in `global->testResultsList`.

The loop can end in several ways, and they call for different responses. The hook returns false once `finished()` holds or once `++frames` goes past `frameLimit`. Besides that, `HeadlessRunner` stops when the game quits or when its own `maxFrames` option is used up. A quit is usually deliberate, a spent `frameLimit` suggests that a game hangs, and a runner stop usually means that the caller allowed too few frames. The present sentence is the same for all three.

The cause can be worked out after the loop without touching the runner. `scene_.QuitRequested()` covers the quit, and `frames > frameLimit` is true only when the hook itself refused the next frame for the limit. What remains is a stop by the runner. I word that last case neutrally, as "the runner stopped", because the runner has its own private quit check, which probably just mirrors the scene but could know of other reasons. The quit is tested first, so a game that asks to quit is never described as having run out of frames.

The number of frames comes from the return value of `runner.Run`, which is documented as the frames stepped. The local `frames` is not suitable for the message: on the call that hits the limit it is incremented once more, so it ends at one above the frames actually stepped. It remains the right value for the limit test, and that comparison stays as it is.

The count of finished games alone does not separate a slow run from a stuck one. If the last game was recorded shortly before the stop, the run was merely slow; if it was recorded long before, something hangs. I therefore want the frame by which the last result arrived. The hook runs before every frame, so it can compare the size of `testResultsList` with the size it saw before and remember `frames` when the two differ. At that moment `frames` has not yet been incremented, so it equals the number of frames stepped so far.

There is one gap in watching from the hook: a game recorded in the very last frame is missed if the runner stops without calling the hook again. The same comparison therefore has to run once more after the loop, with the stepped count. A tiny struct holding the last size and its frame keeps both calls identical, and the second call does nothing if the size has not changed.

For the figures themselves I reuse `SelfPlayStatistics`, which already builds the labelled lines from bare move counts. Calling it keeps the labels and the whole-number average the same as elsewhere. It repeats the number of games, which is a small redundancy I accept in exchange for not picking lines out of its result. With no finished game there is nothing to summarise, so the report stops after the count.

These lines belong on `progress` and not on `out`, because `out` carries the results of a finished run and whoever reads it should not mistake three games for ten. Each line also gets the `salvo: ` prefix, so none of them starts with a bare statistics label. I leave `moves_` alone on this path, since `Moves()` is documented as holding the games of a finished run. The finished path and the report both need the move counts from the result list, so one helper reads them for both.

Take a target of 10 games, where the limit is 12 * 5000 = 60000 frames. Suppose three games of 40, 45 and 46 moves are recorded, the last one after 9000 frames, and the fourth hangs. Today the output is the single sentence. With the change it is followed by "salvo: the run reached its frame limit after 60000 frames", then "salvo: games finished: 3 of 10, the last one after 9000 frames", then the four figures, ending in "salvo: Average Moves:43" because 131 / 3 drops its fraction. The exit code is 1 in both cases.

Now take the same target with a runner limited to 100 frames, and assume no game ends in that time. The present code again prints only the sentence. The new report adds "salvo: the runner stopped after 100 frames" and "salvo: games finished: 0 of 10", with no figures, and makes it plain that the game itself is not at fault.

A test can pin the second case cheaply with a small `maxFrames`: exit code 1, the old sentence still first, the reason and the zero count after it, and `out` empty. A second test could request a quit from the scene and expect the quit wording. A finished run should still write its four lines to `out` and nothing from this report to `progress`. Anything that compares the whole progress text of a failed run would notice the extra lines, so that still has to be checked; the original sentence itself is unchanged.

@@ -3,7 +3,8 @@
  * until the log shows the last statistics line, then reads the figures back from the captured log
  * and the controller's result list. The log is thus both the end signal and the source of the
  * printed lines. The second function builds the same four labelled lines from bare move counts, so
- * that results of several runs can be summed up together.
+ * that results of several runs can be summed up together. A run that ends before its statistics are
+ * logged uses the same lines to report the games it did finish, on the progress stream only.
  */
 #include "app/SelfPlayCommand.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "control/GlobalController.h"
@@ -33,6 +36,47 @@
 constexpr long long kFramesPerGameLimit = 5000;
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The moves of every game recorded so far, in the order they were played.
+std::vector<int> RecordedMoves(const GlobalController& global) {
+    std::vector<int> moves;
+    moves.reserve(global.testResultsList.size());
+    for (const GlobalController::TestResult& result : global.testResultsList)
+        moves.push_back(result.moves);
+    return moves;
+}
+
+// Remembers when the last game was recorded, which tells a slow run from a stuck one.
+struct RunPace {
+    std::size_t games = 0;
+    long long lastGameFrame = 0;
+
+    void Note(std::size_t recorded, long long framesStepped) {
+        if (recorded == games) return;
+        games = recorded;
+        lastGameFrame = framesStepped;
+    }
+};
+
+// Why a run without its statistics ended; a quit counts before the frame limit.
+const char* StopReason(bool quit, bool overLimit) {
+    if (quit) return "the game quit";
+    if (overLimit) return "the run reached its frame limit";
+    return "the runner stopped";
+}
+
+// Tells how far an unfinished run came. Every line has the program's prefix, so that none is
+// taken for the statistics of a finished run.
+void ReportFinishedGames(std::ostream& progress, const std::vector<int>& moves, int targetTests,
+                         long long lastGameFrame) {
+    progress << "salvo: games finished: " << moves.size() << " of " << targetTests;
+    if (moves.empty()) {
+        progress << '\n';
+        return;
+    }
+    progress << ", the last one after " << lastGameFrame << " frames\n";
+    for (const std::string& line : SelfPlayStatistics(moves)) progress << "salvo: " << line << '\n';
+}
 
 }  // namespace
 
@@ -57,13 +101,20 @@
     // The cast comes first so that the product cannot overflow an int.
     const long long frameLimit = (static_cast<long long>(targetTests_) + 2) * kFramesPerGameLimit;
     long long frames = 0;
+    RunPace pace;
     auto finished = [&capture] { return capture.ContainsPrefix(kStatisticLabels[3]); };
-    runner.Run([&](Scene&) {
+    const long long stepped = runner.Run([&](Scene&) {
         if (gamesDone) gamesDone->store(std::min(global->gameCount, targetTests_));
+        pace.Note(global->testResultsList.size(), frames);
         return !finished() && ++frames <= frameLimit;
     });
     if (!finished()) {
+        // The runner may stop without another call of the hook: look at the last frame too.
+        pace.Note(global->testResultsList.size(), stepped);
         progress << "salvo: the self-play run did not finish\n";
+        progress << "salvo: " << StopReason(scene_.QuitRequested(), frames > frameLimit)
+                 << " after " << stepped << " frames\n";
+        ReportFinishedGames(progress, RecordedMoves(*global), targetTests_, pace.lastGameFrame);
         return 1;
     }
     // The statistics are the last four lines with their labels.
@@ -77,9 +128,7 @@
             if (StartsWith(lines[j], kStatisticLabels[found.size()])) found.push_back(lines[j]);
         if (found.size() == 4) statistics_ = found;
     }
-    moves_.clear();
-    for (const GlobalController::TestResult& result : global->testResultsList)
-        moves_.push_back(result.moves);
+    moves_ = RecordedMoves(*global);
     if (gamesDone) gamesDone->store(static_cast<int>(moves_.size()));
     for (const std::string& line : statistics_) out << line << '\n';
     out << std::flush;
